A loaded event for a rewarded advert is lost when it arrives before a listener is registered under its id: it is logged and then forgotten. If the mediation manager has no rewarded advert available at registration, the listener is never told about that advert, so the placement looks empty until another loaded event comes. A loaded event that came too early should reach the listener once, when it registers. It should no longer count after a show of that id has been attempted, or after the listeners have been forgotten.

The loaded event is the one event here that can sensibly come before its listener. `whenJavaAdLoaded` looks the id up, calls `OnRewardVideoAdLoad` when it finds a listener, and otherwise only writes an information line. JavaBridge passes loaded messages straight into this function, so their timing depends on the platform side and not on when AdsMgr asks for a load and creates its `RewardVideoAdListener`. Nothing in the lookup path remembers that the event happened.

`LoadRewardVideoAd` has a partial remedy: right after storing the listener it asks `AdMediationMgr::Instance()->isRewardedVideoAvailable()` and reports the advert loaded if the answer is true. That helps only when the mediation manager itself knows of a ready advert. A loaded message from the bridge carries its own id, and the availability question takes no id at all, so the two can disagree. When they do, the fact already announced for that id is thrown away.

Take the id "b1" with no listener yet, and a mediation manager that reports nothing available. Today `whenJavaAdLoaded("b1")` logs its line, the later registration under "b1" gets false from the availability check, and `OnRewardVideoAdLoad` is not called. With the new behaviour the first call also records "b1", and the registration finds the record, removes it and calls `OnRewardVideoAdLoad` once. If the manager does report an advert available, the listener is still told once and not twice, because both reasons feed a single condition.

I want to keep only the ids, in a set owned by the current engine, built in the same way as `kListeners`. That gives the record the right lifetime: it goes with its engine, and with no engine current nothing is kept, just as no listener is registered then. A plain static set would carry ids from one engine into the next. Storing an empty listener in the existing map as a marker would need no second container, but `listeners()` hands that map out, and whoever walks it would then meet null entries. A separate set avoids that. It also means that repeated early events for one id collapse into one record, which is right because they all say the same thing.

The order inside `LoadRewardVideoAd` matters. `AdMediationMgr::Instance()` creates and initialises the manager on first use, so testing the record first and short-circuiting past the availability check would quietly skip that setup. I therefore ask for availability first, as happens today, and then take the record. The record also has to be removed even when the manager reports an advert available, or it would linger and be delivered to a later listener. Putting the removal on the left of the condition ensures the latter, and the record is gone before `OnRewardVideoAdLoad` runs, so whatever that call triggers cannot find it again.

A record must not outlive the advert it describes. `ShowRewardVideoAd` is the natural point to drop it: if the show succeeds the advert is used up, and if it returns false the network has nothing to show, so the record is wrong either way. I considered dropping it on close as well, but the next advert may be announced while the current one is still playing, and a close would then erase a perfectly good event. Dropping it just before the call to `ShowRewardAds` keeps any loaded event that arrives after that point.

`ForgetListeners` should clear the records too. It empties the registrations of the current engine, probably so that a fresh manager can start clean, and an event left over from before that should not make a new listener believe it has an advert. Like the listeners, the set is cleared only if it has been made, so forgetting still creates no state.

The behaviour with a listener already registered stays as it is: it is called directly and nothing is recorded. The information line for a missing listener also keeps its text, since at that moment there really is no listener. The comment at the top of the file says the listener must be registered first, which no longer holds for loaded events, so it has to describe the waiting as well.

Tests should make the mediation manager report no advert and pin down the order: an early event followed by a registration marks the advert loaded, and a second registration under the same id without a new event does not report it again. Further cases should cover an event for a different id, a show attempt between event and registration, and `ForgetListeners` in between; in each of those, the registration should report nothing. One more check is worth having: an early event with no engine current should log its line and leave nothing behind for an engine made later.

@@ -1,7 +1,9 @@
 /*
- * Routes advert events to the listener registered under the advert's id. LoadRewardVideoAd must
- * register it first; the later loaded, rewarded, closed and failed events look it up by the same
- * id. When a close or a failure finds no one to tell, the advert manager is told instead, so the
+ * Routes advert events to the listener registered under the advert's id. LoadRewardVideoAd
+ * registers it; the loaded, rewarded, closed and failed events look it up by the same id. A
+ * loaded event that comes before its listener is kept and handed over at the registration,
+ * unless a show of that id is tried or the listeners are forgotten in between.
+ * When a close or a failure finds no one to tell, the advert manager is told instead, so the
  * advert in progress still ends.
  */
 #include "online/RewardVideoAdTopOn.h"
@@ -11,9 +13,24 @@
 #include "engine/core/OwnedField.h"
 #include "engine/core/Log.h"
 
+#include <set>
+
 namespace {
 // The current engine's listeners, by advert id.
 constexpr engine::OwnedValue<struct RewardListenersTag, RewardVideoAdTopOn::Listeners> kListeners{};
+// The ids whose loaded event found no listener, kept by the current engine for the registration.
+constexpr engine::OwnedValue<struct EarlyLoadsTag, std::set<std::string>> kEarlyLoads{};
+
+// Keeps the loaded event of `id` for its listener to come; dropped with no engine current.
+void KeepEarlyLoad(const std::string& id) {
+    if (auto* early = kEarlyLoads.slot()) early->insert(id);
+}
+
+// Whether a loaded event of `id` was kept; it is kept no longer.
+bool TakeEarlyLoad(const std::string& id) {
+    auto* early = kEarlyLoads.find();
+    return early && early->erase(id) > 0;
+}
 
 AdsMgr::RewardVideoAdListener* Listener(const std::string& id) {
     const RewardVideoAdTopOn::Listeners* all = kListeners.find();
@@ -27,6 +44,8 @@
 
 void RewardVideoAdTopOn::ForgetListeners() {
     if (Listeners* all = kListeners.find()) all->clear();
+    // An advert announced before this is no news to the listeners registered after it.
+    if (auto* early = kEarlyLoads.find()) early->clear();
 }
 
 void RewardVideoAdTopOn::LoadRewardVideoAd(std::shared_ptr<AdsMgr::RewardVideoAdListener> listener) {
@@ -37,16 +56,26 @@
     // The id is read as the key before this move; afterwards `listener` is empty, so the call
     // below must go through `slot`.
     slot = std::move(listener);
-    if (AdMediationMgr::Instance()->isRewardedVideoAvailable()) slot->OnRewardVideoAdLoad();
+    // The manager is asked in any case: its first use also initialises it.
+    const bool available = AdMediationMgr::Instance()->isRewardedVideoAvailable();
+    // The kept event is taken even when an advert is available, so it is not reported again later.
+    if (TakeEarlyLoad(slot->id) || available) slot->OnRewardVideoAdLoad();
 }
 
 bool RewardVideoAdTopOn::ShowRewardVideoAd(const std::string& id, const std::string& /*scenario*/) {
+    // The show uses up the advert a kept event told of, or finds that there is none.
+    TakeEarlyLoad(id);
     return AdMediationMgr::Instance()->ShowRewardAds(id);
 }
 
 void RewardVideoAdTopOn::whenJavaAdLoaded(const std::string& id) {
-    if (auto* l = Listener(id)) l->OnRewardVideoAdLoad();
-    else engine::Log::Info("@找不到listener，当广告加载完成时。id={}", id);
+    if (auto* l = Listener(id)) {
+        l->OnRewardVideoAdLoad();
+        return;
+    }
+    engine::Log::Info("@找不到listener，当广告加载完成时。id={}", id);
+    // The listener may still come: LoadRewardVideoAd hands it the event then.
+    KeepEarlyLoad(id);
 }
 
 void RewardVideoAdTopOn::onRewardedVideoAdClosed(const std::string& id) {
